The outline and shadow drawing tests repeat themselves. Their pixel-by-pixel scans spell out the canvas width and height again as loop bounds, so resizing a canvas without its loop would leave pixels unchecked or read past a row. The same groups of outline and sharp-shadow style fields are also assigned by hand in several tests. Please have those scans take their extent from the canvas itself, and state each of the two style setups once. Every expectation, threshold and failure message must stay as it is, and a failed assertion must still end its test.

Four tests here walk a whole canvas with a pair of nested loops, and each pair writes the canvas size as literals. The ring count in the outline-width test loops to 120 and 220, two other scans loop to 90 and 160, and the outline-shadow scan loops to 90 and 560. The size is already given where the canvas is constructed, for example `outlined(220, 120, k_black)`, so the same fact lives in two places and nothing ties them together.

The repetition matters because a mismatch can be silent. Suppose someone widens the 220 by 120 canvas to 240 to fit a longer word and forgets the loop. The scan still visits 26400 positions, the 20 rightmost columns are never looked at, and the test can pass without having checked them. If the canvas is narrowed to 200 instead, `at` computes an address from `x` values up to 219 with no bounds check, so it lands in row padding, in the next row, or past the end of the buffer on the last row.

The second repetition is in the styles. An outline is always `stroke_width` followed by `stroke_color`, and three tests assign that pair by hand. A sharp shadow takes five fields, namely `shadow`, `shadow_dx`, `shadow_dy`, `shadow_blur` and `shadow_color`, and two tests assign all five with only the offsets differing. The part that distinguishes one test from another, such as an offset of 5 and 7, is buried in the middle of a long comma expression.

For the scans I give `canvas` a `points()` member that returns the position of every pixel, row by row from the top. It reads the size with `imgtext_image_width` and `imgtext_image_height`, which the shared test helper `pixels_of` already calls on the same handle type. The nested loop then exists once, next to `at` and `pixel`, and its bounds come from the image that those two functions read.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of the assertions. A fatal gtest assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the scan would go on to report every later mismatch as well. With a range-based `for`, `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_LE` stay in the test body and still end the test at the first bad pixel. The `continue` in the translucent-fill test also keeps its meaning.

Another option is to compare whole pictures through `pixels_of`, as `drawn_bounds` probably does. That would suit a plain equality check, but these scans mix counting, sums, a peak and a tolerance of 1, so each would need its own loop anyway. A vector of positions is the smaller step. The largest canvas scanned, 560 by 90, gives 50400 pairs of `int`, which is a negligible cost in a test.

I would like to unpack each position into `x` and `y` directly in the loop header, but structured bindings need C++17 and nothing in these lines tells me that the tests are built with it. A small nested `point` struct and a loop variable named `at` avoid the question. The bodies then say `at.x` and `at.y`, and the failure messages still print the same two numbers separated by a comma.

For the styles I add two free functions, `set_outline` and `set_sharp_shadow`. Both take the colour as an argument rather than fixing it, because the sharp-shadow test expects the channels 10, 20 and 30 a few lines further down, and the reader should find those numbers at the call. `set_sharp_shadow` sets the blur to 0 itself, which is what its name promises. The test that goes on to blur the shadow still assigns `shadow_blur = 3` afterwards, so the step from sharp to soft remains visible there.

The order of assignments needs some care in the outlined-shadow test. It draws the outline first, then sets `stroke_color.a` to 0 so that only the shadow shows, and then turns the shadow on. `set_sharp_shadow` touches no stroke field, so the outline keeps its width of 6.5 and its zero alpha for the second drawing. In the same way, `set_outline` leaves `opacity` alone, and the translucent-fill test still sets that to 0.5 on its own line.

Two sets of values confirm that nothing moves. In the outline-width test, the present loops visit (0, 0) through (219, 119); `points()` on the 220 by 120 canvas yields the same 26400 positions in the same order, so `ring` gets the same count and is still compared with 300. For the sharp shadow, the present lines store 1, 5, 7, 0 and the colour {10, 20, 30, 255}; `set_sharp_shadow(style, 5, 7, {10, 20, 30, 255})` stores exactly those values in the same fields.

One literal stays on purpose. In the outlined-shadow scan, `moved_y < 90` guards the lookup at the shifted position in `outline`, not the extent of the scan, so I leave that condition as it reads today. The scan itself runs over `shadow.points()`, and both canvases in that test are constructed as 560 by 90.

No new test is needed, because the existing expectations exercise both the scan and the style helpers. If `points()` came back empty, `ring` and both `covered` counts would be 0 and fail their lower bounds of 300, 400 and 1000, and `sharp_sum` would fail its own. If a helper forgot to set `stroke_width` or `shadow`, the drawn picture would lack its outline or shadow, and the pixel comparisons would notice. What a reviewer should check is that the comparisons, tolerances and thresholds read exactly as before.

@@ -24,7 +24,28 @@
         return imgtext_image_pixels(image) + imgtext_image_stride(image) * y + static_cast<size_t>(x) * 4;
     }
     std::vector<uint8_t> pixel(int x, int y) const { return {at(x, y), at(x, y) + 4}; }
+    struct point {
+        int x, y;
+    };
+    // The position of every pixel, row by row from the top.
+    std::vector<point> points() const {
+        const int width = imgtext_image_width(image), height = imgtext_image_height(image);
+        std::vector<point> all;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) all.push_back({x, y});
+        return all;
+    }
 };
+
+void set_outline(imgtext_text_style &style, float width, imgtext_color colour) {
+    style.stroke_width = width;
+    style.stroke_color = colour;
+}
+
+void set_sharp_shadow(imgtext_text_style &style, int dx, int dy, imgtext_color colour) {
+    style.shadow = 1, style.shadow_dx = dx, style.shadow_dy = dy, style.shadow_blur = 0;
+    style.shadow_color = colour;
+}
 
 constexpr imgtext_color k_black{0, 0, 0, 255}, k_clear{0, 0, 0, 0};
 
@@ -44,15 +65,13 @@
     canvas plain(220, 120, k_black), outlined(220, 120, k_black);
     imgtext_text_style style = style_of(64);
     draw(plain, "Wave", 20, 20, style);
-    style.stroke_width = 3;
-    style.stroke_color = imgtext_color{255, 0, 0, 255};
+    set_outline(style, 3, {255, 0, 0, 255});
     draw(outlined, "Wave", 20, 20, style);
     const auto p = drawn_bounds(plain, k_black), o = drawn_bounds(outlined, k_black);
     EXPECT_EQ(std::vector<int>({o.left, o.top, o.right, o.bottom}),
               std::vector<int>({p.left - 3, p.top - 3, p.right + 3, p.bottom + 3}));
     int ring = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 220; ++x) ring += outlined.pixel(x, y) == std::vector<uint8_t>{255, 0, 0, 255};
+    for (const auto at : outlined.points()) ring += outlined.pixel(at.x, at.y) == std::vector<uint8_t>{255, 0, 0, 255};
     EXPECT_GT(ring, 300);
 }
 
@@ -64,20 +83,18 @@
     imgtext_text_style style = style_of(40);
     style.line_spacing = 0.4f;
     draw(full, "AVA\nWWW", 10, 10, style);
-    style.stroke_width = 2.5f;
-    style.stroke_color = imgtext_color{255, 0, 0, 255};
+    set_outline(style, 2.5f, {255, 0, 0, 255});
     style.opacity = 0.5f;
     draw(outlined, "AVA\nWWW", 10, 10, style);
     int covered = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 160; ++x) {
-            if (full.pixel(x, y) != std::vector<uint8_t>{255, 255, 255, 255}) continue;
-            ++covered;
-            // Half-way grey; a glyph's edge coverage just short of full
-            // may let a trace of the outline under it.
-            const uint8_t *p = outlined.at(x, y);
-            ASSERT_TRUE(p[0] == 128 && p[1] >= 126 && p[1] <= 128 && p[2] == p[1]) << x << "," << y;
-        }
+    for (const auto at : full.points()) {
+        if (full.pixel(at.x, at.y) != std::vector<uint8_t>{255, 255, 255, 255}) continue;
+        ++covered;
+        // Half-way grey; a glyph's edge coverage just short of full
+        // may let a trace of the outline under it.
+        const uint8_t *p = outlined.at(at.x, at.y);
+        ASSERT_TRUE(p[0] == 128 && p[1] >= 126 && p[1] <= 128 && p[2] == p[1]) << at.x << "," << at.y;
+    }
     EXPECT_GT(covered, 400);
 }
 
@@ -86,20 +103,18 @@
     imgtext_text_style style = style_of(40);
     draw(moved, "Tide", 15, 12, style);
     style.color.a = 0;  // only the shadow shows
-    style.shadow = 1, style.shadow_dx = 5, style.shadow_dy = 7, style.shadow_blur = 0;
-    style.shadow_color = imgtext_color{10, 20, 30, 255};
+    set_sharp_shadow(style, 5, 7, {10, 20, 30, 255});
     draw(sharp, "Tide", 10, 5, style);
     style.shadow_blur = 3;
     draw(soft, "Tide", 10, 5, style);
     long sharp_sum = 0, soft_sum = 0, peak = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const uint8_t alpha = moved.at(x, y)[3];
-            const std::vector<uint8_t> expected{alpha ? uint8_t{10} : uint8_t{0}, alpha ? uint8_t{20} : uint8_t{0},
-                                                alpha ? uint8_t{30} : uint8_t{0}, alpha};
-            ASSERT_EQ(sharp.pixel(x, y), expected) << x << "," << y;
-            sharp_sum += alpha, soft_sum += soft.at(x, y)[3], peak = std::max<long>(peak, soft.at(x, y)[3]);
-        }
+    for (const auto at : moved.points()) {
+        const uint8_t alpha = moved.at(at.x, at.y)[3];
+        const std::vector<uint8_t> expected{alpha ? uint8_t{10} : uint8_t{0}, alpha ? uint8_t{20} : uint8_t{0},
+                                            alpha ? uint8_t{30} : uint8_t{0}, alpha};
+        ASSERT_EQ(sharp.pixel(at.x, at.y), expected) << at.x << "," << at.y;
+        sharp_sum += alpha, soft_sum += soft.at(at.x, at.y)[3], peak = std::max<long>(peak, soft.at(at.x, at.y)[3]);
+    }
     EXPECT_GT(sharp_sum, 300 * 255);
     EXPECT_NEAR(static_cast<double>(soft_sum), static_cast<double>(sharp_sum), sharp_sum * 0.02);  // spread, not lost
     EXPECT_LT(peak, 255);
@@ -123,21 +138,18 @@
     canvas outline(560, 90, k_clear), shadow(560, 90, k_clear);
     imgtext_text_style style = style_of(30);
     style.color.a = 0;  // the outline alone
-    style.stroke_width = 6.5f;
-    style.stroke_color = imgtext_color{255, 255, 255, 255};
+    set_outline(style, 6.5f, {255, 255, 255, 255});
     draw(outline, "Ink", 10, 10, style);
     style.stroke_color.a = 0;  // the shadow alone
-    style.shadow = 1, style.shadow_dx = dx, style.shadow_dy = dy, style.shadow_blur = 0;
-    style.shadow_color = imgtext_color{10, 20, 30, 255};
+    set_sharp_shadow(style, dx, dy, {10, 20, 30, 255});
     draw(shadow, "Ink", 10, 10, style);
     long covered = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 560; ++x) {
-            const int moved_x = x - dx, moved_y = y - dy;
-            const int expected = moved_x >= 0 && moved_y >= 0 && moved_y < 90 ? outline.at(moved_x, moved_y)[3] : 0;
-            ASSERT_LE(std::abs(shadow.at(x, y)[3] - expected), 1) << x << "," << y;
-            covered += expected > 0;
-        }
+    for (const auto at : shadow.points()) {
+        const int moved_x = at.x - dx, moved_y = at.y - dy;
+        const int expected = moved_x >= 0 && moved_y >= 0 && moved_y < 90 ? outline.at(moved_x, moved_y)[3] : 0;
+        ASSERT_LE(std::abs(shadow.at(at.x, at.y)[3] - expected), 1) << at.x << "," << at.y;
+        covered += expected > 0;
+    }
     EXPECT_GT(covered, 1000);
 }
 
